The Fill window tests leave gaps in what they prove about flash contents. Each verified fill that succeeds starts on a multiple of four and is at most sixteen bytes long. The fill that crosses from high block 3 into high block 4 runs on a blank board, so it cannot show that old data in those blocks is erased or that the blocks beside them survive. An end address below the start is not tried either. Please cover verified unaligned, very short and multi-kilobyte ranges, the erase at block limits, and reversed addresses.

The test of the fill from 0xFFFF8 to 0x100007 compares sixteen bytes of flash with a literal of A1 B2 C3 D4 written out four times. That range starts on a multiple of four and its length is a multiple of four. A wrong choice of the first pattern byte that depends on the low address bits would therefore give the same result as the right choice. The comparison is correct, but this particular range cannot tell the two apart.

The same test starts the program without writing anything to the board first, so the flash is presumably blank when the fill begins. On a blank board an erase of high blocks 3 and 4 leaves no trace. If the erase missed one of them, the test would still pass, because the programmed words land on bytes that are already 0xFF. If the erase took a block too many, the test would also pass, because it reads only the sixteen filled bytes.

The input checks have a similar limit. One accepted error is a start equal to the end, and the other is an end at the usable size. A start above the end is missing. That matters because equality is the only way in which the not-greater check is exercised in that test, and a check written as a plain equality test would satisfy it.

For the ranges I want a parameterized test with a small table, because the steps are the same for every range and only the two addresses differ. `FillOverCableTest` is already parameterized, but its parameter is the cable. Adding ranges there would multiply every range by every cable without saying more about the pattern. A separate `FillRangeTest` on the default cable keeps the run short and names each range in the test output.

The first range is 0x5 to 0x6. The end must be greater than the start, so two bytes is the shortest fill that the window accepts, and both bytes lie inside one word. The expected result is A1 B2, with four bytes of 0xFF on either side. Under the present sixteen-byte case nothing of the kind is read, so an implementation that rounded the range out to whole words would go unnoticed there.

The second range is 0xFFFFD to 0x100002, which puts three bytes on each side of the block limit. With the value A1B2C3D4 the six bytes must be A1 B2 C3 and then D4 A1 B2. A pattern tied to the low address bits would give B2 C3 D4 A1 B2 C3 instead. For the existing range from 0xFFFF8 both rules produce A1 B2 C3 D4 four times, which is why the new range is worth a case of its own.

The third range is 0x1003 to 0x3004, which is 8194 bytes. The engine probably hands the data to the target in pieces, and a pattern that restarted at the beginning of a piece would be wrong only in a long fill. For example, the byte at 0x2000 is 4093 bytes after the start, so it must be B2, whereas a restart there would give A1. The last two bytes of the range must be A1 B2, as 8194 leaves a remainder of two when divided by four.

Expected bytes for the long range cannot sensibly be written as a literal, so I need a function that builds them. `FillPattern` shifts the value right by 24, 16, 8 or 0 bits according to the offset from the start, and it takes no address at all. This is deliberate, since the rule under test is that the pattern counts from the start address. The block test can use it too, which replaces the two-line literal with the same sixteen bytes.

The table stores the addresses as text with eight digits. The edits take text anyway, and the log line shows addresses with eight digits after 0x. The test can therefore build the expected line from the very strings that it types, without a formatting function whose mistakes could mirror those of the program. A short `HexNumber` turns the same strings into numbers for reading the flash, so each address is written only once per case.

Each range is verified, and the test waits for eight entries: the opening, filled, verify and closing lines, and four timed phases. The pass line alone is not enough, because the tool could make the same mistake when it programs and when it verifies. Reading the board directly through `Flash` is what settles the contents. I also check the four bytes before and the four after the range. All three starts are at least 5, and all three ends lie well inside the flash, so those reads stay in mapped memory.

For the erase I keep the existing range and place stale 0x5A bytes before the program starts. High blocks are 0x20000 bytes each and begin at 0x80000, so block 3 starts at 0xE0000 and block 4 ends at 0x11FFFF. Sixteen stale bytes go to 0xDFFF0, 0xE0000, 0x11FFF0 and 0x120000. The middle two groups must read 0xFF after the fill, and the outer two must still read 0x5A.

Writing before `Start` is important. The engine's layout carries known-blank marks, and data that appears behind the tool's back after an erase could contradict such a mark. On a freshly started program no earlier operation of the test can have set one. The four groups lie at the outer ends of the blocks, far from the filled bytes, so none of them interferes with the pattern check.

For the reversed addresses I choose 1000 and FFF. As numbers, 0xFFF is less than 0x1000, so the not-greater box is the right answer. As strings, FFF sorts after 1000, so a text comparison would accept the range. The case therefore covers the order and the numeric comparison at once. It goes between the two present inputs, which raises the number of boxes from two to three and moves the range error to the third position. The loop over the boxes applies its owner, type and caption checks to the added box as well.

What these tests should pin down is the contract between the window and the flash: the exact bytes in the range, erased bytes around it, whole blocks erased where the range reaches, and neighbouring blocks left alone. No program code has to change, since all of this follows from the behaviour that the program already promises. The standard headers for the fixed-width integers, strings and vectors are worth including directly, because the new helpers use those types.

@@ -1,18 +1,36 @@
 // The Fill window: a pattern of a 32-bit value, most significant byte first from the start
 // address, programmed over each cable and verified on request; the two input checks that keep
 // the window open, a range past the layout's last block among them; the fixed line of every
-// failure of the program operation; its four keys.
+// failure of the program operation; its four keys; ranges that begin and end inside a word, and
+// the blocks that a fill erases beside those that it keeps.
 #include "tests/system/operation_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace systemtest {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The bytes that a fill leaves from its start address on: the value, most significant byte
+// first, again and again for count bytes.
+std::vector<std::uint8_t> FillPattern(std::uint32_t value, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+// The number that an edit's hexadecimal text stands for.
+std::uint32_t HexNumber(const char* text) {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
 
 // Fixture for the Fill window tests; its helper waits until the window is enabled again, because a
 // warning box owned by the window disables it until the box has been answered, and only then types
@@ -91,6 +109,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cables, FillOverCableTest, ::testing::ValuesIn(kCables), CableName);
 
+// A range to fill, its addresses typed with the eight digits that the log line shows.
+struct RangeCase {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RangeCase kRanges[] = {
+    // The shortest range that the window accepts.
+    {"TwoBytesInsideAWord", "00000005", "00000006"},
+    // Three bytes on each side of the limit between high blocks 3 and 4.
+    {"UnalignedAcrossABlockEnd", "000FFFFD", "00100002"},
+    // 8194 bytes: the pattern must run on without a restart on the way.
+    {"UnalignedOverEightKibibytes", "00001003", "00003004"},
+};
+
+class FillRangeTest : public FillTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FillRangeTest, PatternCoversTheRangeAndNoByteBesideIt) {
+    const RangeCase& c = GetParam();
+    UseAlgorithms();
+    const HWND main = Start();
+    ASSERT_NE(main, kNoWindow);
+    const HWND window = Open(main, IDC_MAIN_FILL, IDD_FILL);
+    ASSERT_NE(window, kNoWindow);
+    Fill(window, c.start, c.end, "A1B2C3D4", true);
+    // Four lines and four timed phases.
+    ASSERT_TRUE(WaitForEnd(main, window, 4 + 4));
+    EXPECT_THAT(Lines(main),
+                ElementsAre("Fill window opened.",
+                            std::string("Filled address:0x") + c.start + " to address:0x" + c.end +
+                                " with value:0xA1B2C3D4.",
+                            "Verify passed on fill.", "Fill window closed."));
+    EXPECT_TRUE(op.Boxes().empty()) << Describe(main);
+
+    const std::uint32_t first = HexNumber(c.start);
+    const std::uint32_t count = HexNumber(c.end) - first + 1;
+    EXPECT_EQ(Flash(first, count), FillPattern(0xA1B2C3D4, count));
+    // The bytes next to the range on either side are still erased.
+    const std::vector<std::uint8_t> erased(4, 0xFF);
+    EXPECT_EQ(Flash(first - 4, 4), erased);
+    EXPECT_EQ(Flash(first + count, 4), erased);
+    CloseProgram(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FillRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Each bad input gives one warning box owned by the Fill window; nothing is written, no line is
 // logged and the window stays open for the next try.
 TEST_F(FillTest, InputErrorsShowTheirBoxOwnedByTheWindowAndLeaveItOpen) {
@@ -104,16 +174,21 @@
     // be entered.
     Fill(window, "1000", "1000", "12345678", false);
     ASSERT_TRUE(op.WaitForBoxes(1));
+    // An end below the start is refused too. The addresses count as numbers: as text "FFF" would
+    // come after "1000".
+    Fill(window, "1000", "FFF", "12345678", false);
+    ASSERT_TRUE(op.WaitForBoxes(2));
     // The end lies at the usable size of the 2 MiB part.
     Fill(window, "0", "200000", "12345678", false);
-    ASSERT_TRUE(op.WaitForBoxes(2));
-    // Lets the window finish handling the second box before the boxes are read.
+    ASSERT_TRUE(op.WaitForBoxes(3));
+    // Lets the window finish handling the last box before the boxes are read.
     ASSERT_TRUE(op.Sync(window));
 
     const auto boxes = op.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Error: 'End Address' is not greater than 'Start Address'.");
-    EXPECT_EQ(boxes[1].text, "Invalid address range specified! Fill terminated!");
+    EXPECT_EQ(boxes[1].text, "Error: 'End Address' is not greater than 'Start Address'.");
+    EXPECT_EQ(boxes[2].text, "Invalid address range specified! Fill terminated!");
     for (const auto& box : boxes) {
         EXPECT_EQ(box.owner, window);
         EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONWARNING);
@@ -182,8 +257,14 @@
 }
 
 // The same range on a VRK8124, whose layout covers it: the fill crosses from high block 3 into
-// high block 4.
+// high block 4. Both blocks are erased whole, and the blocks on either side keep their data.
 TEST_F(FillTest, RangeAcrossTheVrk8114sLayoutEndFillsOnTheVrk8124) {
+    // Old data at the outer limits of the two blocks: the end of high block 2, the start of 3,
+    // the end of 4 and the start of 5.
+    const std::vector<std::uint8_t> old(16, 0x5A);
+    for (std::uint32_t address : {0xDFFF0u, 0xE0000u, 0x11FFF0u, 0x120000u}) {
+        ASSERT_TRUE(vrksim::TheBoard().WriteMemory(address, old));
+    }
     UseAlgorithms();
     const HWND main = Start();
     ASSERT_NE(main, kNoWindow);
@@ -194,9 +275,14 @@
     Fill(window, "FFFF8", "100007", "A1B2C3D4", true);
     ASSERT_TRUE(WaitForEnd(main, window, 4 + 4));
     EXPECT_THAT(Lines(main), ::testing::Contains("Verify passed on fill.")) << Describe(main);
-    EXPECT_EQ(Flash(0xFFFF8, 16),
-              (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4, 0xA1, 0xB2,
-                                         0xC3, 0xD4, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(Flash(0xFFFF8, 16), FillPattern(0xA1B2C3D4, 16));
+    // High blocks 3 and 4 have lost their old data, far from the filled bytes as well.
+    const std::vector<std::uint8_t> erased(16, 0xFF);
+    EXPECT_EQ(Flash(0xE0000, 16), erased);
+    EXPECT_EQ(Flash(0x11FFF0, 16), erased);
+    // High blocks 2 and 5 lie outside the range and keep theirs.
+    EXPECT_EQ(Flash(0xDFFF0, 16), old);
+    EXPECT_EQ(Flash(0x120000, 16), old);
     EXPECT_TRUE(op.Boxes().empty());
     CloseProgram(main);
 }
